Entering the stage and getting the tutorial arrow while on stage both put the customer on a fresh random point and start his walk there, yet each spells this out separately. State that restart once, so the two cannot drift apart. Customers must behave exactly as today.

`onEnter()` and the on-stage end of `setTutorialArrow()` contain the same three statements: pick a point with `getWalkRandomPoint(getPosition())` and store it in `target_`, set the position to it, and call `runWalkAnimation()`. The rule behind them, that a customer jumps to one random point and walks on to a second, is explained only in `onEnter()`. Someone who changes how a customer is placed has to know that the tutorial path needs the same change.

I want one helper that both call. A new private method would have to be declared in the class header, which this change should leave alone. A free function in the anonymous namespace, next to `randomBelow()`, is enough, because `getWalkRandomPoint()`, `runWalkAnimation()` and the position accessors are all public. `target_` is private, so the helper cannot store the first point there. That is acceptable provided `runWalkAnimation()` assigns `target_` itself before any other customer reads it, and provided choosing a point ignores the customer's own `target_`. Both have to be checked in those methods, since the equivalence rests on them.

Suppose the two points drawn are (200, 300) and (450, 700). At present `target_` and the position both become (200, 300), and then `runWalkAnimation()` aims the walk at (450, 700). With the helper the position becomes (200, 300) directly, and `target_` goes straight to (450, 700). The points are drawn in the same order, so a fixed random seed should give the same walk.

The `stopAllActions()` call stays in `setTutorialArrow()` and does not move into the helper. `onEnter()` does not stop actions today, and doing so there could cancel something started before the customer enters. The early return for a customer off stage also stays, as `onEnter()` places him later. A test should pin down that, after either path, the position lies in the band given by the current `minY` and a walk is running, and that adding the arrow on stage leaves exactly one walk.

@@ -37,6 +37,14 @@
 int randomBelow(int n) {
     return n > 0 ? engine::Random::nextInt(0, n - 1) : 0;
 }
+
+// Puts the customer straight onto a first random point; runWalkAnimation() then picks a second to
+// walk to and sets the target the others read. A walk that is still running is the caller's to
+// stop.
+void placeAndStartWalk(TrainingCustomer& customer) {
+    customer.setPosition(customer.getWalkRandomPoint(customer.getPosition()));
+    customer.runWalkAnimation();
+}
 }  // namespace
 
 engine::RefPtr<TrainingCustomer> TrainingCustomer::create(const std::string& framePath, int maxY, int minY) {
@@ -76,11 +84,8 @@
 
 void TrainingCustomer::onEnter() {
     Sprite::onEnter();
-    // Puts the customer straight onto a first random point; runWalkAnimation() then picks a second
-    // to walk to. A position set before entering is lost, and entering again moves him elsewhere.
-    target_ = getWalkRandomPoint(getPosition());
-    setPosition(target_);
-    runWalkAnimation();
+    // A position set before entering is lost, and entering again moves him elsewhere.
+    placeAndStartWalk(*this);
     scheduleUpdate();
 }
 
@@ -172,9 +177,7 @@
     // walk still aims into the old band, so he is moved into the new one and starts afresh.
     if (!isRunning()) return;
     stopAllActions();
-    target_ = getWalkRandomPoint(getPosition());
-    setPosition(target_);
-    runWalkAnimation();
+    placeAndStartWalk(*this);
 }
 
 void TrainingCustomer::onCharacter(engine::Ref* sender, engine::ControlEvent event) {
